DispatchContacts works out which pairs entered, stayed or ended and also sends the messages, so the matching rules are hard to follow. The rule for when an ended pair gets its exit is written out twice, and exits must pass null record and point lists with zero counts through the delivery code. Please separate the matching of pairs from the sending, state the exit rule once, and let an exit be delivered without placeholder contact arguments. Handlers must receive exactly the same messages as today, in the same order and with the same contents.

I start from what DispatchContacts does today. It moves w.touching into a local list, walks that list together with w.records by key, and builds three lists: next, ended and events. Then it stores next back into w.touching and delivers the events. The first half is a pure comparison of two key-ordered lists. The second half calls handlers, which can change the world while it runs. These halves have very different rules, yet they share one scope and one set of locals.

The comparison itself is harder to read than it needs to be. Each turn computes havePrev, haveCur, pk and rk, where a missing side gets the key ~0ull. The turn then handles either one old pair or one group of records. The test havePrev && pk == rk appears twice, once for a record whose collider has left the world and once for the normal case. A reader has to carry both cursors, p and r, through every branch to see that each one advances correctly.

The exit rule is also duplicated. An old pair gets an exit only when it is not dead and has entered, and then it is copied to ended and an Exit event is pushed. That sequence is written once for pairs without a record and again for pairs that switched between trigger and solid. If somebody later adjusts one copy, for example by adding another condition for early endings, the other copy can silently disagree.

Delivery has a matching awkwardness. Deliver takes the kind, the trigger flag, the pair, two nullable vector pointers, a first index and a count. SendExit and the exit branch of the dispatch loop both have to pass nullptr, nullptr, 0, 0. Inside Deliver, a null check then chooses between the real vectors and empty temporaries for FillCollision. In effect, "this message has no contacts" is spread over four arguments and a branch.

My plan is to put the comparison into a function of its own, MatchPairs, in the unnamed namespace. It takes the previous pairs by value and the records by const reference, and it returns a PairChanges with the touching pairs, the ended pairs and the events. It touches no world state and calls no handler, so its result depends only on its two inputs and the states those inputs point at. DispatchContacts then calls it, stores the new touching list and sends the messages.

I considered making this a member of Impl, since SendExit is one. A member would need a declaration outside this code, and nothing in the comparison needs Impl at all. I also considered only wrapping the duplicated exit code in a lambda and leaving the rest alone. That fixes one symptom but keeps the sentinel keys and the mix of matching and sending, so it is not enough.

Inside MatchPairs I let the records drive the loop, one group of equal keys per turn. First, every previous pair with a smaller key goes to endPair, because no record mentions it any more. Then the previous pair with the same key, if there is one, becomes before, and the cursor p moves past it. After the loop, whatever remains in previous is ended too. No sentinel key is needed, because each comparison is guarded by the list's size.

Taking before ahead of the check on rec.a and rec.b matters. When a collider has left the world since the step, the present code skips the old pair with the same key without queueing an exit, because the removal already ended the pair. In the new loop that pair has been consumed before continue runs, so it can't reach the trailing loop that ends leftovers. The for statement sets r to end on continue, so the whole group of records is skipped, as it is now.

The condition for staying becomes a single expression: before exists, is not dead, has entered, and has the same trigger flag as the record. Otherwise the pair starts afresh, and endPair is called first if before exists. Because endPair ignores dead pairs and pairs that never entered, only a pair that switched between trigger and solid gets an exit there. The exit is queued ahead of the enter, which is the present order.

Here is an example. Say the previous keys are 5 and 9, both entered and solid, and the records have keys 9, 9 and 12, with no record asleep. Today the walk queues an exit for ended index 0, a stay for touching index 0 with first record 0 and count 2, and an enter for touching index 1 with first record 2 and count 1. In MatchPairs, the first group runs from r = 0 to end = 2, ends key 5 and matches key 9. The second group runs from 2 to 3 and finds no previous pair. The three events carry the same indices in the same order.

A second example is the switch case. A previous solid pair with key 7 that has entered now meets one trigger record with key 7. Today the walk queues an exit with the old flag and then an enter with the new one. The new code finds stays false, queues the exit through endPair, and builds a fresh pair for the enter. If the previous pair were dead, both versions would queue only the enter.

The trigger flag in PendingEvent becomes redundant. A pair that stays has the record's flag by the stay condition, a fresh pair copies it from the record, and an ended pair keeps its own. Deliver can therefore read pair.trigger. This relies on the flag not changing while messages run. The comment beside the delivery call says removals only mark pairs, and I would confirm that nothing else writes the flag.

For contacts I use a small PairContacts struct holding two std::span views: the records of one pair and the points those records index. FillCollision iterates over the records directly, so an empty value naturally gives zero velocity, zero impulse and no contact points, exactly what an exit gets today. Deliver defaults this argument to empty, so exits just name the kind and the pair. The spans copy nothing, and they are made per event from w.records and w.points at the moment of delivery. The code already uses a requires clause in its Ref handle, so C++20 and the span header should be available.

A test should pin the message sequence rather than the helper. One case should have one pair ending, one staying with several records and one entering in the same step, checking the order and the number of contact points. Another should switch a touching collider between solid and trigger and expect an exit of the old type before an enter of the new one. A third should remove a collider between Step and DispatchContacts and expect no second exit. SendExit keeps its signature, so the world and parking code that calls it for ended pairs needs no change.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
@@ -260,15 +261,20 @@
 
 struct PendingEvent {
     EventKind kind;
-    bool trigger;
-    size_t pair;          // into touching (enter, stay) or ended (exit)
-    size_t firstRecord;   // into records (enter, stay)
-    size_t recordCount;
+    size_t pair;              // into touching (enter, stay) or ended (exit)
+    size_t firstRecord = 0;   // into records (enter, stay)
+    size_t recordCount = 0;
 };
 
+// What the step found of one pair: its records, and the points that records index (both
+// empty for an exit).
+struct PairContacts {
+    std::span<const ContactRecord> records;
+    std::span<const ContactSample> points;
+};
+
 // Fills `out` with the contact as side A (or side B when `asB`) sees it.
-void FillCollision(Collision& out, const TouchingPair& pair, bool asB, const std::vector<ContactRecord>& records,
-                   const std::vector<ContactSample>& points, size_t first, size_t count) {
+void FillCollision(Collision& out, const TouchingPair& pair, bool asB, const PairContacts& contacts) {
     Collider* self = asB ? pair.b.get() : pair.a.get();
     Collider* other = asB ? pair.a.get() : pair.b.get();
     Rigidbody* otherBody = asB ? pair.bodyA.get() : pair.bodyB.get();
@@ -280,12 +286,11 @@
     out.relativeVelocity = Vector3::zero;
     out.impulse = Vector3::zero;
     const float sign = asB ? -1.0f : 1.0f;
-    for (size_t r = first; r < first + count; ++r) {
-        const ContactRecord& rec = records[r];
+    for (const ContactRecord& rec : contacts.records) {
         out.relativeVelocity = rec.relativeVelocity * sign;
         out.impulse += rec.impulse * sign;
         for (int i = rec.first; i < rec.first + rec.count; ++i) {
-            const ContactSample& s = points[static_cast<size_t>(i)];
+            const ContactSample& s = contacts.points[static_cast<size_t>(i)];
             ContactPoint cp;
             cp.point = s.point;
             cp.normal = s.normalOnA * sign;
@@ -307,8 +312,9 @@
                                      : Component::kCollisionExit;
 }
 
-void Deliver(EventKind kind, bool trigger, const TouchingPair& pair, const std::vector<ContactRecord>* records,
-             const std::vector<ContactSample>* points, size_t first, size_t count) {
+// Sends one message of the pair to both its sides (an exit has no contacts to tell of).
+void Deliver(EventKind kind, const TouchingPair& pair, const PairContacts& contacts = {}) {
+    const bool trigger = pair.trigger;
     const unsigned hook = HookOf(kind, trigger);
     for (int turn = 0; turn < 2; ++turn) {
         // A handler of the first side may have ended the pair (switched a collider off): its
@@ -331,8 +337,7 @@
         } else {
             // Built per side (handlers may set off nested messages while it is in use).
             Collision collision;
-            if (records) FillCollision(collision, pair, asB, *records, *points, first, count);
-            else FillCollision(collision, pair, asB, {}, {}, 0, 0);
+            FillCollision(collision, pair, asB, contacts);
             SendToSide(self, selfBody, hook, [&](Component& c) {
                 if (kind == EventKind::Enter) c.OnCollisionEnter(collision);
                 else if (kind == EventKind::Stay) c.OnCollisionStay(collision);
@@ -342,66 +347,48 @@
     }
 }
 
-} // namespace
-
-void PhysicsWorld::Impl::SendExit(const TouchingPair& pair) { Deliver(EventKind::Exit, pair.trigger, pair, nullptr, nullptr, 0, 0); }
-
-void PhysicsWorld::DispatchContacts() {
-    Impl& w = *impl_;
-    std::vector<TouchingPair> previous = std::move(w.touching);
+// The pairs of a step set against those of the step before.
+struct PairChanges {
+    std::vector<TouchingPair> touching;   // touching after the step
+    std::vector<TouchingPair> ended;      // those with an exit to send
+    std::vector<PendingEvent> events;     // the messages to send, in pair order
+};
+
+// Matches the pairs of the last dispatched step with the records of this one (both by key).
+PairChanges MatchPairs(std::vector<TouchingPair> previous, const std::vector<ContactRecord>& records) {
     std::vector<TouchingPair> next;
     std::vector<TouchingPair> ended;
     std::vector<PendingEvent> events;
-    const auto& records = w.records;
     // Most pairs go on touching from step to step: room for them all at once.
     next.reserve(std::max(previous.size(), records.size()));
     events.reserve(std::max(previous.size(), records.size()));
-    size_t p = 0, r = 0;
-    auto groupEnd = [&](size_t start) {
-        size_t e = start;
-        while (e < records.size() && records[e].key == records[start].key) ++e;
-        return e;
+    // A pair that is over sends its exit, unless it was ended early or never entered.
+    auto endPair = [&](const TouchingPair& old) {
+        if (old.dead || !old.entered) return;
+        ended.push_back(old);
+        events.push_back({EventKind::Exit, ended.size() - 1});
     };
-    while (p < previous.size() || r < records.size()) {
-        const bool havePrev = p < previous.size();
-        const bool haveCur = r < records.size();
-        const uint64_t pk = havePrev ? previous[p].key : ~0ull;
-        const uint64_t rk = haveCur ? records[r].key : ~0ull;
-        if (havePrev && (!haveCur || pk < rk)) {
-            TouchingPair& old = previous[p++];
-            if (!old.dead && old.entered) {
-                ended.push_back(old);
-                events.push_back({EventKind::Exit, old.trigger, ended.size() - 1, 0, 0});
-            }
-            continue;
-        }
-        const size_t end = groupEnd(r);
+    size_t p = 0;
+    // One turn for each pair with records: those from r up to end.
+    for (size_t r = 0, end = 0; r < records.size(); r = end) {
         const ContactRecord& rec = records[r];
-        if (!rec.a || !rec.b) {
-            // A collider of the pair left the world since the step (it ended the pair itself).
-            if (havePrev && pk == rk) ++p;
-            r = end;
-            continue;
-        }
+        while (end < records.size() && records[end].key == rec.key) ++end;
+        while (p < previous.size() && previous[p].key < rec.key) endPair(previous[p++]);
+        TouchingPair* before = p < previous.size() && previous[p].key == rec.key ? &previous[p++] : nullptr;
+        // A collider of the pair left the world since the step (it ended the pair itself).
+        if (!rec.a || !rec.b) continue;
         Rigidbody* bodyA = rec.a->body ? rec.a->body->rb : nullptr;
         Rigidbody* bodyB = rec.b->body ? rec.b->body->rb : nullptr;
-        bool stays = false;
-        if (havePrev && pk == rk) {
-            TouchingPair& old = previous[p++];
-            if (!old.dead && old.entered && old.trigger == rec.trigger) {
-                stays = true;
-                // The same two colliders (ids are never reused while they live): the pair
-                // goes on as it was, its bodies brought up to date.
-                TouchingPair& pair = next.emplace_back(std::move(old));
-                pair.bFirst = rec.bFirst;
-                if (pair.bodyA.get() != bodyA) pair.bodyA = Ref<Rigidbody>(bodyA);
-                if (pair.bodyB.get() != bodyB) pair.bodyB = Ref<Rigidbody>(bodyB);
-            } else if (!old.dead && old.entered) {
-                ended.push_back(old);   // switched between trigger and solid
-                events.push_back({EventKind::Exit, old.trigger, ended.size() - 1, 0, 0});
-            }
-        }
-        if (!stays) {
+        const bool stays = before && !before->dead && before->entered && before->trigger == rec.trigger;
+        if (stays) {
+            // The same two colliders (ids are never reused while they live): the pair
+            // goes on as it was, its bodies brought up to date.
+            TouchingPair& pair = next.emplace_back(std::move(*before));
+            pair.bFirst = rec.bFirst;
+            if (pair.bodyA.get() != bodyA) pair.bodyA = Ref<Rigidbody>(bodyA);
+            if (pair.bodyB.get() != bodyB) pair.bodyB = Ref<Rigidbody>(bodyB);
+        } else {
+            if (before) endPair(*before);   // switched between trigger and solid
             TouchingPair& pair = next.emplace_back();
             pair.key = rec.key;
             pair.a = rec.a->collider;
@@ -416,14 +403,24 @@
         }
         const bool quietStay = stays && !rec.trigger && rec.asleep;
         if (!quietStay)
-            events.push_back({stays ? EventKind::Stay : EventKind::Enter, rec.trigger, next.size() - 1, r, end - r});
-        r = end;
-    }
+            events.push_back({stays ? EventKind::Stay : EventKind::Enter, next.size() - 1, r, end - r});
+    }
+    while (p < previous.size()) endPair(previous[p++]);
+    return {std::move(next), std::move(ended), std::move(events)};
+}
+
+} // namespace
+
+void PhysicsWorld::Impl::SendExit(const TouchingPair& pair) { Deliver(EventKind::Exit, pair); }
+
+void PhysicsWorld::DispatchContacts() {
+    Impl& w = *impl_;
+    PairChanges changes = MatchPairs(std::move(w.touching), w.records);
     // From here on removals see the new list (and end its pairs themselves).
-    w.touching = std::move(next);
-    for (const PendingEvent& e : events) {
+    w.touching = std::move(changes.touching);
+    for (const PendingEvent& e : changes.events) {
         if (e.kind == EventKind::Exit) {
-            Deliver(EventKind::Exit, e.trigger, ended[e.pair], nullptr, nullptr, 0, 0);
+            Deliver(EventKind::Exit, changes.ended[e.pair]);
             continue;
         }
         TouchingPair& pair = w.touching[e.pair];
@@ -431,7 +428,7 @@
         if (!pair.a || !pair.b) continue;
         if (e.kind == EventKind::Enter) pair.entered = true;
         // (Removals during the messages only mark pairs; the list itself stays put.)
-        Deliver(e.kind, e.trigger, pair, &w.records, &w.points, e.firstRecord, e.recordCount);
+        Deliver(e.kind, pair, {std::span(w.records).subspan(e.firstRecord, e.recordCount), w.points});
     }
     // Joints that broke in the step.
     auto broken = std::move(w.brokenJoints);
